The round-trip test of the CSA records first collects its cases in a table and then checks them in one loop. When the reader refuses the text of one case, the test ends there, so every later case goes unchecked and a single fault hides the state of the rest. The table also needs its own row type, and building a record that ends in a special entry, as well as writing a record to text, is spelled out repeatedly. Make a refused text end the checks of its own case only, and remove that repetition. Keep the cases, their trace names and the checks as they are.

The test EveryRecordReadsBackAsWritten walks over the vector that CsaRoundTripRows returns. For each CsaRoundTripRow it writes the record, reads the text back, compares, runs DetectCSA and writes a second time. The row type only carries a trace name and a record from the function that builds the cases to the loop that consumes them.

The weak point is the ASSERT_EQ on ReadCSA inside that loop. A failing ASSERT in googletest returns from the function it stands in, and here that function is the test body. So a refused text does not merely skip the comparison of its own record, which would be right because there is nothing useful to compare. It also abandons every row after it.

A concrete input shows the cost. The table holds 26 rows: the even game, 11 handicaps from TEAI_KYO to TEAI_KYUMAI, the 40-piece diagram, the mate problem, 11 special statuses from SST_PASS to SST_FOUL_LOSS, and the win by foul. Suppose ReadCSA returned 0 for the row "handicap 1". Under the present lines the even game is checked, "handicap 1" fails, and the remaining 24 rows are never written or read. Someone looking at the report cannot tell whether only that handicap is broken or every start position is.

The natural cure is to give the body of the loop its own function that returns void and takes the name and the record. The ASSERT_EQ then leaves that function, and the test goes on with the next record. With the same imagined fault, "handicap 1" still fails with the reader's error and the text, while the other 25 records are checked and report for themselves. The test as a whole still fails, because a fatal failure in a called function counts against the running test.

I could instead turn the ASSERT_EQ into an EXPECT_EQ followed by continue, which also keeps the loop alive. That needs a separate condition beside the expectation, and it leaves the row type and the table in place. A void function gets the same result from the way ASSERT already works, so I prefer it.

Another candidate is a value-parameterized test with one instance per row. The record builders set up boards, and the fixture's base class fills the hash keys in SetUpTestSuite, whereas parameter values are produced when the tests are registered, which is earlier. That order would be fragile. It would also rename the test, and nothing here needs that, so EveryRecordReadsBackAsWritten keeps its name.

Once the check is a function, the table has no purpose. Each case can be handed straight to ExpectCsaRoundTrip where it is built, so CsaRoundTripRow, the vector and the final return of rows can go. The cases then stand in the test that uses them, in the same order as now, and each call shows the trace name beside its record.

The even game is the exception, because setting it up takes many assignments with comments explaining the awkward ones. Putting those into the test body would bury the short cases, so that part stays in a function of its own, EvenGameWithComments, which returns the record. Its assignments need no change; only the start and the end of the function around them differ.

Three cases follow the same two steps: MakeRecord with some USI moves, then AddSpecial with a status. These are the handicaps with SST_RESIGN, the loop over the special statuses, and the foul win. MakeSpecialRecord joins the two steps and returns the record. For the handicaps, this means no local variable is needed at all. The other two still need one, since the status loop puts "summary:終局" into the last comment and the foul win adds 3 to the last time. Both adjustments happen after the special entry exists, exactly as at present, so they still touch that entry and not the last move.

The foul win is worth tracing, because its time depends on that order. MakeRecord gives the single move "7g7f" a time of 1 second, and AddSpecial gives the closing entry 0, since there is no earlier entry of the same side. Adding 3 to the back of m_nTime then makes the closing entry 3 and leaves the move at 1. With MakeSpecialRecord the values are the same two, 1 and 3.

Writing a record to text takes a declaration and a WriteCSA call each time, which happens twice in the round trip and once in EvenGameTextHasTheStandardLines. CsaText returns the string, so the text can be const and the second write becomes a single expectation, CsaText(read) against text. That test about the standard lines keeps both of its expectations and simply obtains its text this way. DocumentTextNamesPlayersWithoutNetworkPrefix gets its text from the document and not from WriteCSA, so it has no use for the helper.

For comparing moves, the shared test helpers also offer ExpectSameMove, which looks at more fields than a CSA text shows. Adopting it would add expectations, and that is a separate decision from removing repetition. I leave ExpectSameCsaRecord alone, so what counts as an equal record does not shift here.

The trace needs a little care. SCOPED_TRACE lives as long as its scope, so inside ExpectCsaRoundTrip it covers the read, the comparison, the detection and the second write, just as it covers one pass of the loop today. A record that fails while it is being built is reported without that name, both now and afterwards, because the arguments are evaluated before the function is entered. The difference is that records are now built between checks, not all beforehand, and that does not matter because each case builds its own record and shares nothing with the others.

The test itself is what has to be pinned down here. All 26 records must still pass through the same four checks: accepted by ReadCSA, equal to the record written, recognised by DetectCSA, and written again as the same text. The trace names should stay character for character, so that a failure message points to the same case as before. To confirm the gain, it is enough to make one early record's acceptance check fail temporarily and see that the later names still get their turn.

@@ -5,11 +5,13 @@
 
 namespace {
 
-// A name for the trace, and the record that is written, read back and written again.
-struct CsaRoundTripRow {
-    std::string m_strName;
-    CRecordData m_Record;
-};
+// The CSA text of the record.
+std::string CsaText(const CRecordData& record)
+{
+    std::string text;
+    WriteCSA(text, record);
+    return text;
+}
 
 // Builds a record on a SFEN start position, with the start index the caller expects it to read
 // back as, then adds the USI moves.
@@ -23,9 +25,17 @@
     return record;
 }
 
-std::vector<CsaRoundTripRow> CsaRoundTripRows()
+// Builds a record from a start-position index and USI moves, with a special entry after the moves.
+CRecordData MakeSpecialRecord(int nStartIdx, const std::string& usi, int nStatus)
 {
-    std::vector<CsaRoundTripRow> rows;
+    CRecordData record = MakeRecord(nStartIdx, usi);
+    AddSpecial(record, nStatus);
+    return record;
+}
+
+// An even game with every header text filled and with comments that are awkward to write as lines.
+CRecordData EvenGameWithComments()
+{
     CRecordData even = MakeRecord(TEAI_HIRATE, "7g7f 3c3d 2g2f 8c8d 2f2e 8d8e");
     even.m_strName[0] = "先手 太郎";
     // The comma and the space must survive in the name, even though a comma on a move line begins
@@ -45,33 +55,7 @@
     // The leading "*" and the ",T5" inside must stay comment text and never be read as a time.
     even.m_strComment[5] = "*星で始まり、,T5 を含む";
     even.m_strComment[6] = "'引用符";
-    rows.push_back({"even game with comments", even});
-    for (int nTeai = TEAI_KYO; nTeai <= TEAI_KYUMAI; nTeai++) {
-        // In a handicap game the second player moves first, hence "3c3d" comes before "7g7f".
-        CRecordData handicap = MakeRecord(nTeai, "3c3d 7g7f");
-        AddSpecial(handicap, SST_RESIGN);
-        rows.push_back({"handicap " + std::to_string(nTeai), handicap});
-    }
-    CRecordData diagram =
-        FromSfen("lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL b - 3", TEAI_CURRENT, "2g2f");
-    diagram.m_strComment[0] = "局面から";
-    rows.push_back({"diagram start of 40 pieces", diagram});
-    // Not every piece is placed, so this reads back as TEAI_OTHER, with a gold in the first
-    // player's hand and two rooks in the second player's.
-    rows.push_back({"mate problem with hands", FromSfen("4k4/9/4P4/9/9/9/9/9/9 b G2r 1", TEAI_OTHER, "G*5b")});
-    for (int nStatus = SST_PASS; nStatus <= SST_FOUL_LOSS; nStatus++) {
-        CRecordData special = MakeRecord(TEAI_HIRATE, "7g7f 3c3d");
-        AddSpecial(special, nStatus);
-        special.m_strComment.back() = "summary:終局";
-        rows.push_back({"special status " + std::to_string(nStatus), special});
-    }
-    // The second player's win by the first player's foul, written "%+ILLEGAL_ACTION".
-    CRecordData foul = MakeRecord(TEAI_HIRATE, "7g7f");
-    AddSpecial(foul, SST_FOUL_WIN);
-    // A nonzero time on the closing entry checks that this time, too, is written and read back.
-    foul.m_nTime.back() += 3;
-    rows.push_back({"win by foul of the second player", foul});
-    return rows;
+    return even;
 }
 
 void ExpectSameCsaRecord(const CRecordData& got, const CRecordData& want)
@@ -101,24 +85,46 @@
     EXPECT_EQ(got.m_strEndTime, want.m_strEndTime);
 }
 
+// Writes the record, reads it back and writes it again, with strName as the trace. A refused text ends
+// the checks of this record only; the caller goes on to its next one.
+void ExpectCsaRoundTrip(const std::string& strName, const CRecordData& record)
+{
+    SCOPED_TRACE(strName);
+    const std::string text = CsaText(record);
+    CRecordData read;
+    ASSERT_EQ(ReadCSA(text, read), 1) << read.m_strError << "\n" << text;
+    ExpectSameCsaRecord(read, record);
+    EXPECT_EQ(DetectCSA(text), 1);
+    // A second write equal to the first shows that reading gives back exactly what writing
+    // needs; a comment that grew a line on each pass would fail here.
+    EXPECT_EQ(CsaText(read), text);
+}
+
 class CsaRoundTrip : public RecordsTest {};
 
 TEST_F(CsaRoundTrip, EveryRecordReadsBackAsWritten)
 {
-    for (const CsaRoundTripRow& row : CsaRoundTripRows()) {
-        SCOPED_TRACE(row.m_strName);
-        std::string text;
-        WriteCSA(text, row.m_Record);
-        CRecordData read;
-        ASSERT_EQ(ReadCSA(text, read), 1) << read.m_strError << "\n" << text;
-        ExpectSameCsaRecord(read, row.m_Record);
-        EXPECT_EQ(DetectCSA(text), 1);
-        // A second write equal to the first shows that reading gives back exactly what writing
-        // needs; a comment that grew a line on each pass would fail here.
-        std::string again;
-        WriteCSA(again, read);
-        EXPECT_EQ(again, text);
+    ExpectCsaRoundTrip("even game with comments", EvenGameWithComments());
+    // In a handicap game the second player moves first, hence "3c3d" comes before "7g7f".
+    for (int nTeai = TEAI_KYO; nTeai <= TEAI_KYUMAI; nTeai++)
+        ExpectCsaRoundTrip("handicap " + std::to_string(nTeai), MakeSpecialRecord(nTeai, "3c3d 7g7f", SST_RESIGN));
+    CRecordData diagram =
+        FromSfen("lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL b - 3", TEAI_CURRENT, "2g2f");
+    diagram.m_strComment[0] = "局面から";
+    ExpectCsaRoundTrip("diagram start of 40 pieces", diagram);
+    // Not every piece is placed, so this reads back as TEAI_OTHER, with a gold in the first
+    // player's hand and two rooks in the second player's.
+    ExpectCsaRoundTrip("mate problem with hands", FromSfen("4k4/9/4P4/9/9/9/9/9/9 b G2r 1", TEAI_OTHER, "G*5b"));
+    for (int nStatus = SST_PASS; nStatus <= SST_FOUL_LOSS; nStatus++) {
+        CRecordData special = MakeSpecialRecord(TEAI_HIRATE, "7g7f 3c3d", nStatus);
+        special.m_strComment.back() = "summary:終局";
+        ExpectCsaRoundTrip("special status " + std::to_string(nStatus), special);
     }
+    // The second player's win by the first player's foul, written "%+ILLEGAL_ACTION".
+    CRecordData foul = MakeSpecialRecord(TEAI_HIRATE, "7g7f", SST_FOUL_WIN);
+    // A nonzero time on the closing entry checks that this time, too, is written and read back.
+    foul.m_nTime.back() += 3;
+    ExpectCsaRoundTrip("win by foul of the second player", foul);
 }
 
 TEST_F(CsaRoundTrip, EvenGameTextHasTheStandardLines)
@@ -126,8 +132,7 @@
     CRecordData record = MakeRecord(TEAI_HIRATE, "7g7f 3c3d");
     record.m_nTime = {3, 5};
     record.m_strComment[0] = "一言\r\n";
-    std::string text;
-    WriteCSA(text, record);
+    const std::string text = CsaText(record);
     // The first comment's trailing line break becomes an empty "'*" line, and each move's time
     // follows it after ",T".
     EXPECT_NE(text.find("\r\nPI\r\n+\r\n'*一言\r\n'*\r\n+7776FU,T3\r\n-3334FU,T5\r\n"), std::string::npos) << text;
